The wait tests in `WaitTest` are meant to act on a call whose method request the server holds unanswered. Today the window message, or the quit, goes out at the first cancel question, which may come while the connection is still signing on. A count of one method request can then fail by chance, and freeing the connection may not be tested at the moment the case describes. The `stall` flag is also shared between two threads without synchronisation. Make these cases deterministic, and keep stopping at the very first question covered by a case of its own.

`CancelWhen` posts the window message the first time the cancel question is asked, and its comment equates that moment with the call waiting. `Connection` only promises to ask at least every 100 ms while a call waits, and the first call of a session also has to connect and sign on. So the first question can come before any request whose path contains `/methods/` has reached the server. The order depends on how the threads are scheduled, not on anything the fixture controls.

Suppose the first question comes during sign-on in the case of the refused nested call. Under the present lines `posted` becomes true and the message goes out at once. The handler runs, `stop` answers true at the next question, and the call is abandoned while `MethodRequests()` is possibly still 0. The check that expects 1 then fails although the connection did nothing wrong. With the new condition, that same question returns false and leaves `posted` false. A later question, asked when `MethodRequests()` is 1, posts the message, so the count is already 1 when the handler runs.

The quit case has the same weakness in another form. It calls `PostQuitMessage(3)` when `asked` reaches 1 and gives up when `asked` exceeds 3, counting from the very first question. If those four questions fell within sign-on, the case would pass without ever having a method request outstanding. I start counting only after the request arrives, so the quit is posted at the first question after arrival and the call is abandoned at the fourth. That also lets the case check that exactly one method request was sent, which the old counting could not guarantee.

The signal I need already exists: `MethodRequests()` counts what the server has recorded, so a small predicate over it is enough. A fixed sleep before posting would only make the race rarer, and counting a few extra questions would still be a guess about timing. A flag set in the route handler would work as well, but it would be a second record of something the server already keeps. `Requests()` returns a copy by value, and the class holds a mutex for it, so asking from the test's thread while the server runs should be safe.

Answering false before arrival does not take away a stop that a case relies on. The conditions passed to `CancelWhen` depend on the message having been handled, or are false outright, so they could not be true before the message was posted. If the request never arrived, the call would run until the connection's own time-outs, just as it does now when the message is never dispatched.

`stall` is a second race between the same two threads. The server's handler reads it, and `ScriptedHttpServer` runs on its own `std::thread`, while a test may clear it after an abandoned call. A plain `bool` makes that undefined behaviour, whatever the timing. `std::atomic<bool>` fixes it without touching the handler, because the conditional expression and a plain assignment both still compile. `posted` can stay an ordinary `bool`, since the cancel question is asked on the calling thread.

Waiting for arrival does give something up: the old timing could occasionally exercise a stop during sign-on. I do not want to lose that, so it gets a case of its own, where the question answers true from the start. The call must raise `core::ECallAbandoned`, and the question must have been asked at least once. The number of method requests can only be bounded there, at no more than 1, because whether the request went out before the first question is exactly what is left open.

In the case that frees the connection, I record the request count inside the message handler just before `owner.Free(connection)`, and expect it to be 1. This pins the moment the case is about: the connection goes while the server holds an unanswered method request, not during sign-on. The existing checks on the exception, on `window.received` and on the later call stay as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -61,11 +62,16 @@
       if (r.path.find("/methods/") != std::string::npos) ++n;
     return n;
   }
+  // Whether the method's request has reached the server: the cancel question
+  // may be asked before that, while the connection still signs on.
+  bool MethodArrived() { return MethodRequests() > 0; }
   // The cancel question posts one message to the window the first time it is
-  // asked, that is while the call waits, and then answers `stop`.
+  // asked with the method's request at the server, that is while the call
+  // waits for its answer. It answers false before that and `stop` from then on.
   void CancelWhen(std::function<bool()> stop) {
     connection.SetCancel([this, stop] {
       if (!posted) {
+        if (!MethodArrived()) return false;
         posted = true;
         window.Post();
       }
@@ -73,7 +79,7 @@
     });
   }
 
-  bool stall = true;
+  std::atomic<bool> stall{true};  // set by the test, read on the server's thread
   bool posted = false;
   ScriptedAppServer server{[this](const HttpRequest&) {
     return stall ? HttpReply::Silent() : HttpReply::Json(R"({"result":"hecho","args":[1]})");
@@ -119,13 +125,28 @@
   EXPECT_EQ(MethodRequests(), 1) << "nothing of the refused call went on the wire";
 }
 
-TEST_F(WaitTest, AQuitMetWhileWaitingIsPostedAgainAfterTheCall) {
+// A stop need not wait for the method's request to reach the server: the first
+// question may come while the connection still signs on.
+TEST_F(WaitTest, ACallStoppedAtItsFirstQuestionIsAbandoned) {
   int asked = 0;
   connection.SetCancel([&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_THROW(connection.CallMethod(L"Generic", "{}"), core::ECallAbandoned);
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(MethodRequests(), 1) << "abandoned, not tried again";
+}
+
+TEST_F(WaitTest, AQuitMetWhileWaitingIsPostedAgainAfterTheCall) {
+  int asked = 0;  // questions since the method's request arrived
+  connection.SetCancel([&] {
+    if (!MethodArrived()) return false;
     if (++asked == 1) PostQuitMessage(3);
     return asked > 3;
   });
   EXPECT_THROW(connection.CallMethod(L"Generic", "{}"), core::ECallAbandoned);
+  EXPECT_EQ(MethodRequests(), 1) << "the quit did not have the request sent again";
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
@@ -135,12 +156,17 @@
 // is unloaded meanwhile): the call is abandoned, and nothing is left using
 // what went.
 TEST_F(WaitTest, AConnectionFreedByAMessageDuringTheWaitAbandonsItsCall) {
-  window.onMessage = [&] { owner.Free(connection); };
+  int sentWhenFreed = 0;
+  window.onMessage = [&] {
+    sentWhenFreed = MethodRequests();
+    owner.Free(connection);
+  };
   CancelWhen([] { return false; });
   auto object = connection.AppServer();
   UniqueVariant arg = I4(1);
   EXPECT_THROW(remote::CallByName(*object, L"Generic", {&arg.Get()}), core::ECallAbandoned);
   EXPECT_EQ(window.received, 1);
+  EXPECT_EQ(sentWhenFreed, 1) << "freed while the server held the method's request";
   try {
     remote::CallByName(*object, L"Generic", {&arg.Get()});
     ADD_FAILURE() << "a call on a freed connection";
